Each globe icon repeats its pixel size in its declaration, its draw call and its PNG file name, so a size change is easy to get half right. State each picture's size once where it is made, with the same files, contents and writing order.

The icon section at the end of Run declares icon32, icon16 and icon128 in a single statement split over two lines, each filled with kBlack. It then calls globe.Draw three times, passing the size again, and finally spells the size a further time in each PNG name. For the small icon, 16 stands as width, height, draw size and part of "dexlin-16.png". Nothing ties these four numbers together. A 16 x 16 picture drawn with size 32 would still compile and probably show only part of the globe.

Creating a black square and drawing the globe over it from (0, 0) is one operation with one parameter, so I put it in a small function beside the other helpers, GlobeIcon. It takes the globe and the side length and returns the finished picture. The three icons can then be const and have a declaration each. A loop over sizes that also builds the pictures would be shorter, but ToIco needs pointers to the 32 and 16 pictures together, so named pictures remain the simpler choice.

For the PNGs I take the number in the name from the picture's own Width(), which IndexedPicture already offers. GlobeIcon(globe, 16) gives a 16 x 16 picture, and the name comes out as "dexlin-16.png", exactly as the literal reads today. Likewise 128 gives "dexlin-128.png". The cost is that searching for a full PNG name no longer finds this line, which I accept because the pattern is still easy to find.

The order has to stay: dexlin.ico first with the 32 image before the 16 image, then the PNGs for 32, 16 and 128. Today the && chain stops at the first failed Write and Run returns false; the early returns keep that. A test should compare all four output files byte for byte with those from before the change, and check that a failed write still makes Run return false.

@@ -42,6 +42,13 @@
     return families.value(0);
 }
 
+// The globe filling a black square of side size.
+resgen::IndexedPicture GlobeIcon(const resgen::Globe& globe, int size) {
+    resgen::IndexedPicture icon(size, size, resgen::kBlack);
+    globe.Draw(icon, 0, 0, size);
+    return icon;
+}
+
 bool Run(const QStringList& args) {
     if (args.size() != 4) return Fail("usage: resgen <countries-50m.json> <font directory> <output directory>");
     resgen::Topology world;
@@ -68,14 +75,14 @@
     if (!resgen::AboutPicture(globe, {sans, serif}).Draw(about)) return Fail("about picture: text runs off the page");
     if (!Write(out, "advertu.bmp", about.ToBmp(kMapXPixelsPerMetre, kMapYPixelsPerMetre))) return false;
 
-    resgen::IndexedPicture icon32(32, 32, resgen::kBlack), icon16(16, 16, resgen::kBlack),
-        icon128(128, 128, resgen::kBlack);
-    globe.Draw(icon32, 0, 0, 32);
-    globe.Draw(icon16, 0, 0, 16);
-    globe.Draw(icon128, 0, 0, 128);
-    return Write(out, "dexlin.ico", resgen::IndexedPicture::ToIco({&icon32, &icon16})) &&
-           Write(out, "dexlin-32.png", icon32.ToPng()) && Write(out, "dexlin-16.png", icon16.ToPng()) &&
-           Write(out, "dexlin-128.png", icon128.ToPng());
+    const resgen::IndexedPicture icon32 = GlobeIcon(globe, 32);
+    const resgen::IndexedPicture icon16 = GlobeIcon(globe, 16);
+    const resgen::IndexedPicture icon128 = GlobeIcon(globe, 128);
+    if (!Write(out, "dexlin.ico", resgen::IndexedPicture::ToIco({&icon32, &icon16}))) return false;
+    for (const resgen::IndexedPicture* icon : {&icon32, &icon16, &icon128}) {
+        if (!Write(out, QStringLiteral("dexlin-%1.png").arg(icon->Width()), icon->ToPng())) return false;
+    }
+    return true;
 }
 
 }  // namespace
